The overlay fringe test enlarges the square logo only to 1280x960. That width is a whole multiple of the 320-pixel source, so the logo's left and right edges are never blended there, and the test only asks that some pixel be blended. A dark fringe on the sides at a window size such as 1440x1080 would go unnoticed.

Please check the enlarged logo over grey at 320x240, 800x600 and 1440x1080 as well as 1280x960. No pixel may be darker than the grey, and the number of blended pixels across the logo's edges should be exact. Keep the present checks.

EnlargedLogoEdgesHaveNoDarkFringe builds the square logo, enlarges it with scaleOverlay to 1280x960, lays it over a 0xff808080 frame with blendOverlay, and requires each pixel's darkest channel to be at least 0x80. It then counts the pixels that are neither grey nor white and expects that count to be above zero. The comment beside that expectation states the limit itself: the factor is 4, then 800 rows become 960, so the top and bottom edges are blended and the sides are not.

The cause is the chosen size. The scaling works in two steps: a whole-number enlargement, then a linear stretch of what remains. At 1280 the width is exactly 4 times 320, so there is no horizontal stretch. A fault in how the overlay's colour and opacity are interpolated along a row would therefore leave this test green, although a sharp display also draws at widths such as 1440, which sharpFrameSize returns unchanged.

For 1440x1080 the factor is still 4, because 5 times 320 is 1600 and does not fit. The enlarged picture is 1280x800, stretched by 1.125 across and 1.35 down. The square's left edge lies between enlarged columns 399 and 400. Output column 449 samples at about 399.056, so its weight on the white side is 14/256. Both the colour and the opacity come out as 14, and over grey the result is 14 + 121 = 135, slightly brighter than 128. If that pixel were treated as opaque instead, it would be 14, which is exactly the dark fringe the test is meant to catch. Today no check reaches such a pixel on a side edge.

The column counts follow from the same arithmetic. At 1440 the left edge blends columns 449 and 450, and the right edge blends 629 and 630, so the row through the square's middle holds 4 blended pixels. At 1280 the same row holds none. Vertically the stretch is at least 1.2 at every 4:3 size, because the factor is limited by the width, so the top and bottom edges always need blending. At the four sizes I want, that gives 2 pixels per edge and 4 in the column.

I choose 320x240 because it is the smallest sharp frame and has factor 1, so only the rows are stretched. I choose 800x600 because its height is 3 times 200 while the width allows only factor 2. It would be easy to assume that no row blending happens there, yet the remaining vertical stretch is 1.5. Together with 1280x960 and 1440x1080, this gives two sizes with clean sides and two with blended ones.

Exact counts are better than another "more than zero". A positive count over the whole frame is satisfied by the top and bottom edges alone, which is how the gap stays hidden now. Counting along one row and one column separates the two directions. It also catches the opposite fault, an edge smeared over more pixels than the stretch calls for.

I considered turning the existing test itself into a parameterised one, but its last expectations are tied to 1280x960 by literal positions such as column 399 and column 400. Rewriting them for any size would make them harder to read and could weaken them. I prefer to leave that test with its own size and expectations, and to put the new sizes in a value-parameterised suite, the form this file already uses for SharpFrameSize.

Both tests need the same picture, so the steps that enlarge the logo and blend it over grey belong in one helper that takes the size. The condition for a blended pixel also belongs in a small predicate, so that both tests mean the same thing by the word. The old test then keeps its per-pixel comparison with 0x80 and its positive count, with the same values going into both. Counting along the row is a natural use of std::count_if, which calls for the algorithm header. darkestChannel already uses std::min from that header, and the file does not include it directly.

The middle of the square is source pixel (120, 100). At 1440x1080 that is output pixel (540, 540), and at 320x240 it is (120, 120). Both are well inside the white area, so I also expect white there. Without that expectation, a row that missed the logo could pass with a count of zero at the two sizes with clean sides. I compare only the colour bits, since the fringe question concerns the three colour channels.

The new suite should pin down three things at each size: no pixel darker than the grey, a white middle, and the exact number of blended pixels in each direction. The largest frame is about 1.6 million pixels, so a comparison per pixel stays affordable. I leave out 3840x2880 because its width is a multiple of 320 and its stretch is again 1.2, so it would repeat the 1280x960 case at nine times the pixels.

@@ -1,6 +1,7 @@
 // The show's options and the enlarged forms of its pictures, overlay and grain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -99,6 +100,25 @@
     return logo;
 }
 
+// The square logo enlarged to width x height and laid over a grey frame of that size.
+std::vector<uint32_t> logoOverGrey(int32_t width, int32_t height) {
+    const std::vector<uint32_t> logo = squareLogo();
+    std::vector<uint32_t> over(static_cast<size_t>(width * height));
+    // scaleOverlay enlarges the logo into an overlay at the output size, which blendOverlay then
+    // lays over the grey frame.
+    scaleOverlay(logo.data(), kW, kH, over.data(), width, height);
+    std::vector<uint32_t> frame(over.size(), 0xff808080u);
+    blendOverlay(frame.data(), over.data(), width, height);
+    return frame;
+}
+
+// Whether a pixel of logoOverGrey is neither the grey below nor pure white in its colour bits,
+// that is, whether an edge was blended there.
+bool isBlended(uint32_t p) {
+    const uint32_t colour = p & 0xffffffu;
+    return colour != 0x808080u && colour != 0xffffffu;
+}
+
 uint32_t darkestChannel(uint32_t p) {
     // The top byte is left out, so only the three colour channels decide.
     return std::min({p >> 16 & 0xffu, p >> 8 & 0xffu, p & 0xffu});
@@ -107,21 +127,13 @@
 TEST(SharpOverlay, EnlargedLogoEdgesHaveNoDarkFringe) {
     constexpr int32_t kOutW = 1280;
     constexpr int32_t kOutH = 960;
-    const std::vector<uint32_t> logo = squareLogo();
-    std::vector<uint32_t> over(kOutW * kOutH);
-    // scaleOverlay enlarges the logo into an overlay at the output size, which blendOverlay then
-    // lays over the grey frame.
-    scaleOverlay(logo.data(), kW, kH, over.data(), kOutW, kOutH);
-    std::vector<uint32_t> frame(kOutW * kOutH, 0xff808080u);
-    blendOverlay(frame.data(), over.data(), kOutW, kOutH);
+    const std::vector<uint32_t> frame = logoOverGrey(kOutW, kOutH);
     // Every pixel lies between the grey below and the white logo: never darker.
     int32_t blended = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         ASSERT_GE(darkestChannel(frame[i]), 0x80u)
             << "pixel " << i % kOutW << "," << i / kOutW << " is 0x" << std::hex << frame[i];
-        // Counts pixels that are neither the grey below nor pure white in their colour bits, that
-        // is, pixels where the edge was blended.
-        blended += (frame[i] & 0xffffffu) != 0x808080u && (frame[i] & 0xffffffu) != 0xffffffu;
+        blended += isBlended(frame[i]) ? 1 : 0;
     }
     // Factor 4 then 800 -> 960 rows: the top and bottom edges are blended, the sides not.
     EXPECT_GT(blended, 0);
@@ -134,6 +146,41 @@
     EXPECT_EQ(frame[480 * kOutW + 399] & 0xffffffu, 0x808080u);
     EXPECT_EQ(frame[480 * kOutW + 400] & 0xffffffu, 0xffffffu);
 }
+
+// One output size and the number of blended pixels in the row through the square's middle: none
+// when the width is a multiple of the source width, else two at each side.
+struct OverlaySizeCase {
+    int32_t width, height, blendedInRow;
+};
+
+class SharpOverlayEdges : public ::testing::TestWithParam<OverlaySizeCase> {};
+
+TEST_P(SharpOverlayEdges, BlendOnlyWhereThePictureIsStretched) {
+    const OverlaySizeCase& c = GetParam();
+    const std::vector<uint32_t> frame = logoOverGrey(c.width, c.height);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_GE(darkestChannel(frame[i]), 0x80u) << "pixel " << i;
+    }
+    // The square's middle, source pixel (120, 100), at this size.
+    const int32_t midX = 120 * c.width / kW;
+    const int32_t midY = 100 * c.height / kH;
+    const auto row = frame.begin() + midY * c.width;
+    EXPECT_EQ(row[midX] & 0xffffffu, 0xffffffu) << "inside is the logo";
+    EXPECT_EQ(std::count_if(row, row + c.width, isBlended), c.blendedInRow);
+    // At 4:3 the width limits the factor, so the rows are always stretched.
+    int32_t blendedInColumn = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+        blendedInColumn += isBlended(frame[static_cast<size_t>(y * c.width + midX)]) ? 1 : 0;
+    }
+    EXPECT_EQ(blendedInColumn, 4);
+}
+
+// 800x600 has three times the source height, but its width allows only factor 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, SharpOverlayEdges,
+                         ::testing::Values(OverlaySizeCase{320, 240, 0},
+                                           OverlaySizeCase{800, 600, 4},
+                                           OverlaySizeCase{1280, 960, 0},
+                                           OverlaySizeCase{1440, 1080, 4}));
 
 TEST(SharpOverlay, AtTheSourceSizeEqualsTheBlackIsTransparentCopy) {
     // At factor 1, scaling and blending the overlay must give the same colours as the plain
